The log tests cannot tell trace from debug. The recording sink ignores the level it is handed, and it gives the same answer for both levels. A core that asked about the wrong level, delivered an event under the wrong one, or used one level's kept answer for the other could still pass these checks.

We want the tests to notice such mix-ups for immediate events, for events kept by a deferred scope, for the quick check inside a scope, and for settled levels. The existing expectations on the order of calls must stay, and the core itself does not change.

The sink functions at the top of the tests take a `Level` and leave the parameter unnamed. `record_enabled` pushes "enabled?" and returns `g_enabled`, `record_known_disabled` pushes "known disabled?" and returns `g_known_disabled`, and `record_emit` pushes only the message. So two facts about every call are lost: which level the core passed, and whether the answer for one level could have been used for the other.

That matters because the level is half of the sink's contract. `LogSink` declares all three functions with a `Level` parameter, and `enabled` promises to ask once per level inside a scope. An embedding layer that maps levels to its own logging configuration probably depends on the core passing the right one.

The first test shows the gap plainly. It calls `debug("a", 1)`, sets `g_enabled` to false, and then calls `trace("never built")`. The expected calls are "enabled?", "a1", "enabled?". If `debug` asked about `Level::kTrace`, or handed "a1" to the sink as a trace event, the recorded strings would be exactly the same and the test would pass. With the level recorded as well, the same input must also give "debug", "debug", "trace", and either mistake breaks that second list.

I keep the level in a vector of its own, `g_levels`, where each entry belongs to the `g_calls` entry at the same index. The obvious alternative is to put the level into the recorded text, for example "debug enabled?". That would force a rewrite of every expectation on the text in `g_calls`, including those that are only about order, and it would make them harder to read. With a second vector the existing expectations stand as they are, and the level checks go where the level is the point.

The levels are stored as the words "trace" and "debug" rather than as `Level` values. GoogleTest has no readable way to print a scoped enum without extra help, so a mismatch would probably show up as raw bytes. A small `level_name` function gives failures that can be read directly, and it also serves as the label for `SCOPED_TRACE` and as the expected event text in the new tests.

Two parallel vectors bring the risk that a test clears one and forgets the other. Tests here already call `g_calls.clear()` between steps, so I make that sufficient: `record` clears `g_levels` whenever it finds `g_calls` empty. The remaining subtlety is that `g_levels` still holds old entries after a clear until the next call is recorded. A check that nothing was asked therefore has to look at `g_calls`, and the new checks for silence do so. The comment above the vectors states the rule.

The pairing only holds if every emitting function goes through `record`. `reentrant_emit` pushes to `g_calls` directly, which would leave the two vectors out of step, so it now names its level and calls `record` too. Its behaviour on the message "first" is unchanged.

In the test of nested deferred scopes, I raise the inner event with `trace` instead of `debug`. With three debug events, a core that stored one level for the whole batch would look correct even with levels recorded. With a trace event between two debug events, delivery must give the levels "debug", "debug", "trace", "trace", "debug", "debug", one pair for each question and its message. The order check on the texts is untouched, and `kRecordingSink` has no quick check, so the trace event is kept just as the debug one was.

The two tests of the quick check each expect "known disabled?" twice. The strings alone do not show that the two questions concern different levels, although the comment beside one of them says that each level asks for itself. Adding the expected levels "debug", "trace" makes that comment something the test enforces. In the first of the two, the kept event is delivered after the scope closes, and its two calls must both carry "debug".

`settle_levels` needs more care. The header says that it asks for both levels, but it promises no order, so I must not pin one. I require only that the first two recorded levels differ. Since only two names exist, this means one question for each level. When the level is wanted, the delivered event adds two more entries, which must both be "trace". Those checks index into `g_levels`, so the comparison of `g_calls` with `expected` becomes an `ASSERT_EQ`: a recording that is too short then stops the test before any out-of-range access.

Recording levels catches wrong questions, but it does not catch right questions whose answers are stored in the wrong place. With one unchanged boolean for both levels, swapped answers look identical. I therefore add `kOneLevelSink`, whose `enabled` is true only for `g_wanted_level` and whose `known_disabled` is true only for the other level. The two functions agree with each other, as a real sink's would, and both still record what they are asked.

Three tests use that sink: one outside a scope, one inside a scope with the quick check, and one after `settle_levels`. Each covers both choices of the wanted level, because a core that always favoured debug would pass if debug were the only wanted level. In the two scoped tests each event's text is the name of its own level, so the delivered message and the recorded level have to agree.

Take `g_wanted_level` as `Level::kTrace` inside a scope. The test raises one trace event and one debug event, then asks `enabled` for each level. The sink should see "known disabled?" once for trace and once for debug, the answers should be true for trace and false for debug, and closing the scope should give "enabled?" and "trace", both at trace level. If the core exchanged the two kept answers, `enabled(Level::kTrace)` would be false and no trace event would be delivered. Under `record_known_disabled` both levels get the single value of `g_known_disabled`, so that exchange shows only where a test changes the value between the two questions.

In the settled case I clear the recording right after `settle_levels`, so that the check inside the scope is simply that `g_calls` stays empty while events are raised and `enabled` is called. Delivery then has to ask the sink's full check again for the one event that was built. All of these expectations follow from what the header documents and from the call order that the present tests already fix, so I expect the core to meet them as it stands.

@@ -9,20 +9,32 @@
 namespace zol::log {
 namespace {
 
-// A sink that records what it is asked and what it receives.
+// A sink that records what it is asked and what it receives. g_levels names
+// the level of each entry of g_calls, at the same index. A test clears only
+// g_calls: the next call recorded then starts g_levels afresh.
 std::vector<std::string> g_calls;
+std::vector<std::string> g_levels;
 bool g_enabled = true;
 bool g_known_disabled = false;
 
-bool record_enabled(Level) noexcept {
-  g_calls.push_back("enabled?");
+std::string level_name(Level level) {
+  return level == Level::kTrace ? "trace" : "debug";
+}
+void record(Level level, std::string_view call) {
+  if (g_calls.empty()) g_levels.clear();
+  g_calls.push_back(std::string(call));
+  g_levels.push_back(level_name(level));
+}
+
+bool record_enabled(Level level) noexcept {
+  record(level, "enabled?");
   return g_enabled;
 }
-void record_emit(Level, std::string_view message) noexcept {
-  g_calls.push_back(std::string(message));
-}
-bool record_known_disabled(Level) noexcept {
-  g_calls.push_back("known disabled?");
+void record_emit(Level level, std::string_view message) noexcept {
+  record(level, message);
+}
+bool record_known_disabled(Level level) noexcept {
+  record(level, "known disabled?");
   return g_known_disabled;
 }
 
@@ -45,6 +57,7 @@
   g_enabled = false;
   trace("never built");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"enabled?", "a1", "enabled?"}));
+  EXPECT_EQ(g_levels, (std::vector<std::string>{"debug", "debug", "trace"}));
 }
 
 TEST_F(LogTest, DeferredEventsReachTheSinkOnlyWhenTheScopeCloses) {
@@ -55,13 +68,16 @@
       // A scope nested in another (a lock taken under a lock, a call made
       // during a call) keeps its events for the outermost one.
       DeferredEvents inner;
-      debug("inner");
+      trace("inner");
     }
     debug("second");
     EXPECT_TRUE(g_calls.empty());  // nothing asked or sent while a scope is open
   }
   EXPECT_EQ(g_calls, (std::vector<std::string>{"enabled?", "first", "enabled?", "inner",
                                                "enabled?", "second"}));
+  // Each event keeps the level it was raised at.
+  EXPECT_EQ(g_levels, (std::vector<std::string>{"debug", "debug", "trace", "trace",
+                                                "debug", "debug"}));
   debug("after");
   EXPECT_EQ(g_calls.back(), "after");
 }
@@ -84,9 +100,11 @@
     trace("never built");
     EXPECT_FALSE(enabled(Level::kTrace));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"known disabled?", "known disabled?"}));
+    EXPECT_EQ(g_levels, (std::vector<std::string>{"debug", "trace"}));
     g_calls.clear();
   }
   EXPECT_EQ(g_calls, (std::vector<std::string>{"enabled?", "kept"}));
+  EXPECT_EQ(g_levels, (std::vector<std::string>{"debug", "debug"}));
 }
 
 // One call of the embedding layer is one outermost scope: it asks once per
@@ -114,6 +132,7 @@
       EXPECT_EQ(enabled(Level::kTrace), c.known_disabled);  // each level asks for itself
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{"known disabled?", "known disabled?"}));
+    EXPECT_EQ(g_levels, (std::vector<std::string>{"debug", "trace"}));
   }
 }
 
@@ -137,11 +156,89 @@
     const std::vector<std::string> settled = {"enabled?", "enabled?"};
     std::vector<std::string> expected = settled;
     if (wanted) expected.insert(expected.end(), {"enabled?", "traced"});
-    EXPECT_EQ(g_calls, expected);
+    ASSERT_EQ(g_calls, expected);
+    EXPECT_NE(g_levels[0], g_levels[1]);  // one question per level, in either order
+    if (wanted) {
+      EXPECT_EQ(g_levels[2], "trace");
+      EXPECT_EQ(g_levels[3], "trace");
+    }
   }
   g_calls.clear();
   settle_levels();  // outside a scope: nothing to keep, nothing asked
   EXPECT_TRUE(g_calls.empty());
+}
+
+// A sink that wants one of the two levels and knows at once that the other
+// is disabled, so that an answer used for the wrong level shows.
+Level g_wanted_level = Level::kDebug;
+
+bool one_level_enabled(Level level) noexcept {
+  record(level, "enabled?");
+  return level == g_wanted_level;
+}
+bool one_level_known_disabled(Level level) noexcept {
+  record(level, "known disabled?");
+  return level != g_wanted_level;
+}
+const LogSink kOneLevelSink{&one_level_enabled, &record_emit, &one_level_known_disabled};
+
+TEST_F(LogTest, OutsideAScopeEachLevelGetsItsOwnAnswer) {
+  install_sink(&kOneLevelSink);
+  g_wanted_level = Level::kTrace;
+  trace("traced");
+  debug("never built");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"enabled?", "traced", "enabled?"}));
+  EXPECT_EQ(g_levels, (std::vector<std::string>{"trace", "trace", "debug"}));
+  g_calls.clear();
+  g_wanted_level = Level::kDebug;
+  trace("never built");
+  debug("debugged");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"enabled?", "enabled?", "debugged"}));
+  EXPECT_EQ(g_levels, (std::vector<std::string>{"trace", "debug", "debug"}));
+}
+
+// The text of each event below is the name of its level.
+TEST_F(LogTest, InsideAScopeEachLevelGetsItsOwnQuickAnswer) {
+  install_sink(&kOneLevelSink);
+  for (const Level wanted : {Level::kTrace, Level::kDebug}) {
+    const std::string name = level_name(wanted);
+    SCOPED_TRACE(name);
+    g_calls.clear();
+    g_wanted_level = wanted;
+    {
+      DeferredEvents call;
+      trace("trace");
+      debug("debug");
+      EXPECT_EQ(enabled(Level::kTrace), wanted == Level::kTrace);
+      EXPECT_EQ(enabled(Level::kDebug), wanted == Level::kDebug);
+      EXPECT_EQ(g_calls, (std::vector<std::string>{"known disabled?", "known disabled?"}));
+      EXPECT_EQ(g_levels, (std::vector<std::string>{"trace", "debug"}));
+      g_calls.clear();
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enabled?", name}));
+    EXPECT_EQ(g_levels, (std::vector<std::string>{name, name}));
+  }
+}
+
+TEST_F(LogTest, SettlingKeepsEachLevelsOwnAnswer) {
+  install_sink(&kOneLevelSink);
+  for (const Level wanted : {Level::kTrace, Level::kDebug}) {
+    const std::string name = level_name(wanted);
+    SCOPED_TRACE(name);
+    g_wanted_level = wanted;
+    {
+      DeferredEvents call;
+      settle_levels();
+      g_calls.clear();
+      trace("trace");
+      debug("debug");
+      EXPECT_EQ(enabled(Level::kTrace), wanted == Level::kTrace);
+      EXPECT_EQ(enabled(Level::kDebug), wanted == Level::kDebug);
+      EXPECT_TRUE(g_calls.empty());  // both answers were already kept
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enabled?", name}));
+    EXPECT_EQ(g_levels, (std::vector<std::string>{name, name}));
+  }
 }
 
 // A quiet thread neither asks the sink nor builds events, inside a scope or
@@ -182,8 +279,8 @@
 
 // A sink whose output calls back into code that logs in a scope of its own,
 // as a logging handler calling the module does.
-void reentrant_emit(Level, std::string_view message) noexcept {
-  g_calls.push_back(std::string(message));
+void reentrant_emit(Level level, std::string_view message) noexcept {
+  record(level, message);
   if (message == "first") {
     DeferredEvents callback;
     debug("from the handler");
